The header of `ShapedRenderer` promises more than its tests check. Pieces of any size should join seamlessly, samples past the end should be silence, and a ramp may be as long as the shortest tone or gap. The tests cut a sound in one fixed way, stop at its last sample, look at `remaining()` once and use no ramp above 5 ms.

Please cover single-sample calls, steadily growing pieces, the whole sound in one call, samples past the end, `remaining()` after each call, and the longest ramp the keying allows. Existing checks must stay as strict.

The header of `ShapedRenderer` makes three promises that the tests hardly touch. Pieces of any size join seamlessly, samples past `sample_count` go on by the same formula as silence, and `ramp_seconds` may reach the shortest tone or the shortest gap. These are the places where a streaming renderer tends to go wrong, because it carries a position, a current tone and that tone's edges from one call of `fill` to the next.

Today `render` has a single way of cutting a sound. It starts with 5 samples and makes each next piece three times as long plus one. For a sound of 1000 samples the calls write 5, 16, 49, 148, 445 and then the last 337 samples. That is six calls, so only five joins, and their positions are always the same. An off-by-one at a join shows up only if one of those few joins happens to fall where it matters, for instance on the edge of a ramp.

The end of the sound is just as thinly covered. The buffer in `render` holds exactly `sample_count` samples, so no call ever asks for a sample beyond that count. `remaining()` is read once, after the loop, where it must be 0. A count that was wrong between calls but right at the end would pass.

The ramp is the third gap. The formula test uses ramps of 0 and 0.005 seconds. Take a tone of 0.05 seconds at 8000 Hz, which lasts 400 samples. With a ramp of 0.005 seconds it rises over 40 samples and then stays at full level for 360. With a ramp of 0.05 seconds it rises over all 400 samples and starts to fall at once, so the steady part is empty. The header allows this, and empty regions are a classic source of mistakes, yet no test goes there.

For the cutting, I give `render` a first piece size and a growth factor, and I keep the rule that the next piece is the last one times the factor plus one. The defaults 5 and 3 reproduce the present sequence, so callers that pass only a sound get the same calls as before. A factor of 0 after a first piece of 1 gives one sample per call. A factor of 1 gives the sizes 1, 2, 3 and so on, which for 1000 samples means 44 growing pieces and a last one of 10. A first piece of 1,000,000 samples is longer than the test sound at 48000 Hz, so everything goes into one call.

I considered passing a list of piece sizes instead. It would be more general, but it needs a rule for what happens when the list runs out, and the existing growth would have to be written out by hand. Two numbers cover the cases that matter and leave the loop about as short as it is.

A third parameter asks for extra samples past the end, 0 by default. The buffer grows by that many samples, and the loop simply carries on, so the step across the end happens inside a call or between calls depending on the cutting. With single samples there is a call boundary exactly at `sample_count`, while the one big call runs straight over it.

The check of `remaining()` moves into the loop and compares it with `sample_count` minus the samples written so far. At the end of a plain rendering that is still 0, so the present check is kept and becomes one of many. With 1000 extra samples the last expected value is -1000. This follows from the header, where `remaining()` is `sample_count` minus the position, as long as `fill` advances the position past the end too, which it must do for the formula to go on.

I do not compare the bytes of two different cuttings with each other, although that looks like the obvious test for joins. The header describes values, and the oscillator probably works in blocks, so the last bit before rounding might depend on where a call starts. The tolerance the tests already use is one step from the plain formula, and holding each cutting to it is both strict enough to catch a slipped sample and no more than what is promised. Past the last tone the plain value is 0, so silence is covered by the same comparison.

Three tests now need the sample-by-sample comparison, so it belongs in a helper. I make it return an `AssertionResult` rather than put `ASSERT_TRUE` inside a void function, because a fatal failure there would leave only the helper and the test would run on through its remaining cases. With the result returned, the formula test still stops at the first bad sample. Its message still names the rate, encoding, ramp and sample, and it gains the expected value. The result type needs the leading `::testing`, since the support headers declare a `zarn::testing` namespace that would otherwise be found first.

The longest ramp should come from the keying itself and not from a unit length worked out again in the test. The helper takes the minimum over the tone lengths, the gaps between tones and the final gap. That matches the limit in the header word for word and works for both the round and the stretched timing. `plain_value` copes with this limit: where a rise meets the fall after it, both formulas give 1, so a rounding difference in the last digit of an edge cannot move the value noticeably.

The cutting test runs at 48000 Hz over the four encodings, because the byte width is part of how pieces are measured, and uses the stretched timing so that edges lie between samples. The ramp test stays with s16, the finest of the encodings, at three rates and with both timings. The header allows everything these tests ask for, so I expect them to pass with the renderer as it is. If one fails, it points to a broken promise in the renderer and not to a tolerance that should be widened.

@@ -21,6 +21,18 @@
                                : keying_from_units(testing::units_of("KA"), 25, 15, 0.0123);
   const auto count = std::llround((keying.end + 0.05) * rate);
   return {rate, encoding, frequency_hz, 0.7079, ramp, std::move(keying), count};
+}
+
+// The longest ramp the keying allows: its shortest tone or gap, the final gap
+// included.
+double longest_ramp(const Keying& keying) {
+  double shortest = keying.end - keying.tones.back().end;
+  for (std::size_t i = 0; i < keying.tones.size(); ++i) {
+    const KeyDown& tone = keying.tones[i];
+    shortest = std::min(shortest, tone.end - tone.start);
+    if (i > 0) shortest = std::min(shortest, tone.start - keying.tones[i - 1].end);
+  }
+  return shortest;
 }
 
 // The formula written plainly, one sample at a time: g e(t) sin(2 pi f t).
@@ -52,16 +64,33 @@
   return false;
 }
 
-std::vector<std::uint8_t> render(const ShapedSound& sound) {
+// Renders the sound and `extra` samples past its end. The first call of fill
+// writes `piece` samples, each further one `growth` times the last plus one.
+std::vector<std::uint8_t> render(const ShapedSound& sound, std::size_t piece = 5,
+                                 std::size_t growth = 3, std::size_t extra = 0) {
   const auto width = static_cast<std::size_t>(bytes_per_sample(sound.encoding));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(sound.sample_count) * width);
+  std::vector<std::uint8_t> out((static_cast<std::size_t>(sound.sample_count) + extra) * width);
   ShapedRenderer renderer(sound);
-  for (std::size_t done = 0, piece = 5; done < out.size();
-       done += piece * width, piece = piece * 3 + 1) {
-    renderer.fill(std::span(out).subspan(done, std::min(piece * width, out.size() - done)));
+  for (std::size_t done = 0; done < out.size(); piece = piece * growth + 1) {
+    const std::size_t size = std::min(piece * width, out.size() - done);
+    renderer.fill(std::span(out).subspan(done, size));
+    done += size;
+    EXPECT_EQ(renderer.remaining(), sound.sample_count - static_cast<std::int64_t>(done / width));
   }
-  EXPECT_EQ(renderer.remaining(), 0);
   return out;
+}
+
+// Whether every sample in `out`, those past the end included, is within one
+// step of the plain formula.
+::testing::AssertionResult follows_plain_formula(const ShapedSound& sound,
+                                                 const std::vector<std::uint8_t>& out) {
+  const auto width = static_cast<std::size_t>(bytes_per_sample(sound.encoding));
+  for (std::size_t k = 0; k * width < out.size(); ++k) {
+    const double v = plain_value(sound, static_cast<std::int64_t>(k));
+    if (!within_one_step(sound.encoding, &out[k * width], v))
+      return ::testing::AssertionFailure() << "sample " << k << " is not near " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapedRenderer, EverySampleIsWithinOneStepOfThePlainFormula) {
@@ -70,15 +99,24 @@
       for (const auto& [ramp, round_timing] :
            {std::pair{0.0, false}, {0.0, true}, {0.005, false}, {0.005, true}}) {
         const ShapedSound sound = sound_of(rate, encoding, 1234.5678, ramp, round_timing);
-        const std::vector<std::uint8_t> out = render(sound);
-        const auto width = static_cast<std::size_t>(bytes_per_sample(encoding));
-        for (std::int64_t k = 0; k < sound.sample_count; ++k) {
-          ASSERT_TRUE(within_one_step(encoding, &out[static_cast<std::size_t>(k) * width],
-                                      plain_value(sound, k)))
-              << rate << " Hz, encoding " << static_cast<int>(encoding) << ", ramp " << ramp
-              << (round_timing ? " round" : "") << ", sample " << k;
-        }
+        ASSERT_TRUE(follows_plain_formula(sound, render(sound)))
+            << rate << " Hz, encoding " << static_cast<int>(encoding) << ", ramp " << ramp
+            << (round_timing ? " round" : "");
       }
+    }
+  }
+}
+
+// One sample a call, sizes growing by one, and everything in a single call,
+// each time with 1000 samples past the end.
+TEST(ShapedRenderer, PiecesOfAnySizeJoinAndRunOnIntoSilence) {
+  for (const Encoding encoding : {Encoding::u8, Encoding::s16, Encoding::ulaw, Encoding::alaw}) {
+    const ShapedSound sound = sound_of(48000, encoding, 1234.5678, 0.005, false);
+    for (const auto& [piece, growth] :
+         {std::pair<std::size_t, std::size_t>{1, 0}, {1, 1}, {1'000'000, 0}}) {
+      ASSERT_TRUE(follows_plain_formula(sound, render(sound, piece, growth, 1000)))
+          << "encoding " << static_cast<int>(encoding) << ", first piece " << piece << ", growth "
+          << growth;
     }
   }
 }
@@ -104,5 +142,18 @@
   }
 }
 
+// Such a ramp leaves the shortest tone no steady part, or the shortest gap no
+// silence.
+TEST(ShapedRenderer, TheLongestRampAllowedFollowsThePlainFormula) {
+  for (const double rate : {8000.0, 11025.0, 48000.0}) {
+    for (const bool round_timing : {false, true}) {
+      ShapedSound sound = sound_of(rate, Encoding::s16, 1234.5678, 0, round_timing);
+      sound.ramp_seconds = longest_ramp(sound.keying);
+      ASSERT_TRUE(follows_plain_formula(sound, render(sound)))
+          << rate << " Hz" << (round_timing ? " round" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
